attemptLogon is hard to follow and risky to adjust. The statements on tbLogonFailure are written out inside it, mixed with the lock and back-off arithmetic and with filling in the result. The end of a lock is worked out separately for an id that is already locked and for the failure that locks it, so the two can drift apart. Please separate reading and writing the failure rows from applying the throttle rules, and give the lock's end a single definition. Outcomes, wait times, lock times, stored rows and audit entries must stay as they are.

The body of attemptLogon does three kinds of work at once. It runs SQL against Patient_Data..tbLogonFailure, it applies the numbers in ThrottleRules, and it fills in the LogonAttempt that goes back to the caller. Each of these is simple on its own, but they are interleaved, so checking one means reading the other two as well.

The table access shows this best. There are six statements on the failure table: one that selects the latest FailDate, two counts, a delete by EmployeeID, a delete by age and an insert. Each repeats the table name, and five of them are bound to the same id. A change to how failures are stored or counted has to be traced through the whole function.

The lock is the part I most want to tidy. For an id that is already locked, the present code computes last.addSecs(60 * rules.lockMinutes) in the outer condition and again when it sets lockedUntil. For the failure that causes the lock, it computes now.addSecs(60 * rules.lockMinutes) near the end. These three expressions state one rule, that a lock lasts lockMinutes from the failure that caused it, yet nothing ties them together. If one changed and another did not, the time shown when the lock starts would differ from the time enforced on the next try.

I introduce a small class, FailureHistory, in the file's unnamed namespace. It holds the connection and the id, and it carries all six statements behind last, countAfter, countBetween, clear and record. It opens no transaction of its own: attemptLogon still creates the db::Transaction first and builds the history straight after it, so the reads and writes run inside that transaction just as they do now.

The rules go into short functions beside it. lockEnd gives the end of a lock from the failure that caused it, and windowStart gives the start of the counting window from its end. stillLocked decides whether the last failure still locks the id, secondsToWait gives what remains of the back-off, and setLocked fills in the outcome and lockedUntil. Both places that report a lock now go through setLocked, and stillLocked uses the same lockEnd, so the enforced time and the reported time come from one definition.

A smaller alternative is to add only a helper for the lock's end and leave the rest alone. That would remove the repeated arithmetic, but the SQL would stay spread through the function, which is the larger obstacle to reading it. The opposite choice, a class that also decides the outcome, would mix storage and rules again under a new name. Keeping the table access in a class and the rules in plain functions gives each of them one clear reason to change.

I keep the two counts as separate methods. The lock check counts failures after the window's start and up to the last failure, whereas the back-off count has no upper bound and simply takes everything after its start. Merging them by passing now as an upper bound would look harmless, but it would alter the second query's condition, and this work is not meant to alter any query.

The order of the queries matters as well. At present the lock count runs only when last is valid and now is before the lock's end, and the back-off count runs only when the id is not locked. stillLocked joins its three tests with &&, so the count is still skipped when an earlier test fails. attemptLogon asks for the second count only after stillLocked has returned false, so an attempt costs the same queries as before.

As an example, take a lockMinutes of 15, a last failure at 10:00:00, a current time of 10:10:00, and as many failures in the window as lockFailures requires. The present lines find that 10:10:00 is before 10:15:00, run the count, and return Locked with lockedUntil at 10:15:00. In the new lines, stillLocked makes the same comparison through lockEnd and setLocked stores the same 10:15:00. At exactly 10:15:00 the strict comparison is false in both forms, so the lock has ended.

The back-off has its own arithmetic to preserve. With a delay of 4 seconds and 2,500 ms elapsed, the present code finds 2500 below 4000 and computes (4000 - 2500 + 999) / 1000, which is 2. secondsToWait takes 4000 - 2500 = 1500 as the remaining time and computes (1500 + 999) / 1000, which is also 2. With exactly 4,000 ms elapsed, the present condition is false and the attempt goes on to the password check; the new function has 0 ms left and returns 0, with the same effect.

Returning 0 for "no wait" is safe because any positive remainder rounds up to at least one second. One millisecond left gives (1 + 999) / 1000, which is 1. The caller can therefore test for a value above zero without confusing a very short wait with none. An id with no failure at all has an invalid last, and secondsToWait returns 0 for it, which matches the present check of last.isValid().

Recording a failure keeps its sequence. The present code first removes rows older than a day, for whatever id, and then inserts the new row with the server's time and the workstation name. record does both in that order, and its comment says that the clean-up covers other ids too, because a reader of a class built around one id would not expect that. The audit call and the commit stay in attemptLogon, where it is plain that the row and its audit entry share one transaction.

The failure that locks the id needs one precaution. By then the attempt may already have unknownId set from the password check, so setLocked must alter the attempt it is given and not build a new one. It takes the LogonAttempt by reference and touches only outcome and lockedUntil. lockedNow is set beside the call, since only this path reports that the present failure caused the lock.

No caller has to change, because everything new has internal linkage and attemptLogon is called as before. Existing tests already call attemptLogon and throttleDelaySeconds, so they should cover much of this. What a test should pin down is that lockedUntil from the locking failure equals lockedUntil from the next refused attempt, that the lock lapses exactly at that time, that the wait rounds up to whole seconds, and that a success leaves no failure rows for the id.

@@ -3,6 +3,8 @@
  * inside one transaction: it reads the server's clock, refuses a locked id, or one still inside
  * its back-off delay, without checking the password, and otherwise checks it through checkLogon.
  * It then either clears the id's failures or records one more, writing an audit entry either way.
+ * FailureHistory holds the statements on the failure table; stillLocked and secondsToWait apply
+ * the throttle rules to what it reads.
  * throttleDelaySeconds gives the back-off from the failure count, and LogonAttempt::message turns
  * the outcome into the text the dialogs show.
  */
@@ -16,12 +18,56 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <utility>
 
 namespace components {
 
 namespace {
 
 const QString PasswordTable = QStringLiteral("Password..tbPasswordMain");
+
+// One id's rows of the failure table, read and written inside the caller's transaction.
+class FailureHistory {
+public:
+    FailureHistory(db::Connection &connection, QString id) : connection_(connection), id_(std::move(id)) {}
+
+    // The time of the last failure; invalid when there is none.
+    QDateTime last() const
+    {
+        return connection_.openRecordset(
+            QStringLiteral("SELECT max(FailDate) FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ?"), {id_}).field(0).toDateTime();
+    }
+    int countAfter(const QDateTime &from) const
+    {
+        return int(connection_.openRecordset(
+            QStringLiteral("SELECT count(*) FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ? AND FailDate > ?"),
+            {id_, from}).field(0).toInt());
+    }
+    // The failures after `from`, up to and including `to`.
+    int countBetween(const QDateTime &from, const QDateTime &to) const
+    {
+        return int(connection_.openRecordset(
+            QStringLiteral("SELECT count(*) FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ? AND FailDate > ? AND FailDate <= ?"),
+            {id_, from, to}).field(0).toInt());
+    }
+    void clear()
+    {
+        connection_.execute(QStringLiteral("DELETE FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ?"), {id_});
+    }
+    // Adds a failure at `now`. Failures older than a day, of any id, no longer count for anything
+    // (the audit trail keeps them): they go first, so that guessed ids cannot grow the table
+    // without end.
+    void record(const QDateTime &now)
+    {
+        connection_.execute(QStringLiteral("DELETE FROM Patient_Data..tbLogonFailure WHERE FailDate < ?"), {now.addDays(-1)});
+        connection_.execute(QStringLiteral("INSERT INTO Patient_Data..tbLogonFailure (EmployeeID, FailDate, Workstation) VALUES (?, ?, ?)"),
+                            {id_, now, core::workstationName()});
+    }
+
+private:
+    db::Connection &connection_;
+    QString id_;
+};
 
 // Maps the purpose and the result to the action name written to the audit trail.
 QString actionOf(LogonPurpose purpose, bool accepted)
@@ -33,6 +79,45 @@
     case LogonPurpose::LogOff: return accepted ? QStringLiteral("Log-off") : QStringLiteral("Log-off failed");
     }
     return {};
+}
+
+// When the lock caused by the failure at `failedAt` ends.
+QDateTime lockEnd(const QDateTime &failedAt, const ThrottleRules &rules)
+{
+    return failedAt.addSecs(60 * rules.lockMinutes);
+}
+
+// The start of the counting window that ends at `end`.
+QDateTime windowStart(const QDateTime &end, const ThrottleRules &rules)
+{
+    return end.addSecs(-60 * rules.windowMinutes);
+}
+
+// When the failures within the window that ends with the last one reach the lock count, the id
+// stays locked until lockMinutes after that failure (tries made while locked are not recorded,
+// so it is the failure that locked it).
+bool stillLocked(const FailureHistory &history, const QDateTime &last, const QDateTime &now, const ThrottleRules &rules)
+{
+    return last.isValid() && now < lockEnd(last, rules)
+        && history.countBetween(windowStart(last, rules), last) >= rules.lockFailures;
+}
+
+// What is left of the back-off delay, which runs from the last failure; 0 when the next try need
+// not wait. A delay of 4 seconds with 2,500 ms elapsed leaves 1,500 ms: 2 seconds, rounded up.
+int secondsToWait(int failures, const QDateTime &last, const QDateTime &now, const ThrottleRules &rules)
+{
+    const int delay = throttleDelaySeconds(failures, rules);
+    if (delay <= 0 || !last.isValid())
+        return 0;
+    const qint64 left = qint64(delay) * 1000 - last.msecsTo(now);
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Marks the attempt as locked by the failure at `failedAt`.
+void setLocked(LogonAttempt &attempt, const QDateTime &failedAt, const ThrottleRules &rules)
+{
+    attempt.outcome = LogonAttempt::Locked;
+    attempt.lockedUntil = lockEnd(failedAt, rules);
 }
 
 } // namespace
@@ -84,36 +169,20 @@
     const QString id = employeeId.trimmed().toUpper().left(50);
 
     db::Transaction transaction(connection);
+    FailureHistory history(connection, id);
     // The server's clock, not the workstation's, dates every failure, so stations with different
     // clocks count alike.
     const QDateTime now = connection.openRecordset(QStringLiteral("SELECT GETDATE()")).field(0).toDateTime();
-    // The id's last failure, and the failures within the window that ends with it: when they
-    // reach the lock count the id stays locked until lockMinutes after that failure (tries made
-    // while locked are not recorded, so it is the failure that locked it).
-    const QDateTime last = connection.openRecordset(
-        QStringLiteral("SELECT max(FailDate) FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ?"), {id}).field(0).toDateTime();
-    if (last.isValid() && now < last.addSecs(60 * rules.lockMinutes)) {
-        const int burst = int(connection.openRecordset(
-            QStringLiteral("SELECT count(*) FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ? AND FailDate > ? AND FailDate <= ?"),
-            {id, last.addSecs(-60 * rules.windowMinutes), last}).field(0).toInt());
-        if (burst >= rules.lockFailures) {
-            attempt.outcome = LogonAttempt::Locked;
-            attempt.lockedUntil = last.addSecs(60 * rules.lockMinutes);
-            return attempt;
-        }
-    }
-    const int count = int(connection.openRecordset(
-        QStringLiteral("SELECT count(*) FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ? AND FailDate > ?"),
-        {id, now.addSecs(-60 * rules.windowMinutes)}).field(0).toInt());
-    // The delay runs from the last failure: a delay of 4 seconds with 2,500 ms elapsed gives (4000
-    // - 2500 + 999) / 1000 = 2 seconds of wait, rounded up.
-    if (const int delay = throttleDelaySeconds(count, rules); delay > 0 && last.isValid()) {
-        const qint64 waited = last.msecsTo(now);
-        if (waited < qint64(delay) * 1000) {
-            attempt.outcome = LogonAttempt::Wait;
-            attempt.waitSeconds = int((qint64(delay) * 1000 - waited + 999) / 1000);
-            return attempt;
-        }
+    const QDateTime last = history.last();
+    if (stillLocked(history, last, now, rules)) {
+        setLocked(attempt, last, rules);
+        return attempt;
+    }
+    const int count = history.countAfter(windowStart(now, rules));
+    if (const int seconds = secondsToWait(count, last, now, rules); seconds > 0) {
+        attempt.outcome = LogonAttempt::Wait;
+        attempt.waitSeconds = seconds;
+        return attempt;
     }
 
     QString storedId;
@@ -128,28 +197,23 @@
     if (accepted) {
         // A success wipes the id's whole failure history, so both the back-off and the lock start
         // afresh.
-        connection.execute(QStringLiteral("DELETE FROM Patient_Data..tbLogonFailure WHERE EmployeeID = ?"), {id});
+        history.clear();
         core::auditAs(connection, storedId, actionOf(purpose, true), PasswordTable, storedId);
         transaction.commit();
         attempt.outcome = LogonAttempt::Accepted;
         attempt.storedId = storedId;
         return attempt;
     }
-    // Failures older than a day no longer count for anything (the audit trail keeps them): they
-    // go, so that guessed ids cannot grow the table without end.
-    connection.execute(QStringLiteral("DELETE FROM Patient_Data..tbLogonFailure WHERE FailDate < ?"), {now.addDays(-1)});
     // The failure row goes in before the commit, so the counts of the next attempt include it.
-    connection.execute(QStringLiteral("INSERT INTO Patient_Data..tbLogonFailure (EmployeeID, FailDate, Workstation) VALUES (?, ?, ?)"),
-                       {id, now, core::workstationName()});
+    history.record(now);
     core::auditAs(connection, id, actionOf(purpose, false), PasswordTable, id, {},
                   {{QStringLiteral("Failures"), count + 1}});
     transaction.commit();
     // count holds the failures before this one; for example, with a lockFailures of 5, the fifth
     // failure in the window locks the id at once, for lockMinutes from now.
     if (count + 1 >= rules.lockFailures) {
-        attempt.outcome = LogonAttempt::Locked;
+        setLocked(attempt, now, rules);
         attempt.lockedNow = true;
-        attempt.lockedUntil = now.addSecs(60 * rules.lockMinutes);
     }
     return attempt;
 }
